The simulated bad sector in the JPEG read-error test can reach reads it is not meant for. The failing file is recognised by its inode number alone, and that number is unique only within one file system. The failure is also switched off by a plain statement after the decode, so an exception other than a RuntimeError leaves it on for whatever runs next. The failure should hit just the chosen file and end with the decode it was set up for, however that decode ends. Tests should pin both down, because a stray EIO would look like a loader fault.

The replaced pread decides whether to fail by comparing the st_ino that fstat reports with g_failingInode. Every pread in the process that binds to this definition passes through that comparison. The test sets g_failingFrom and g_failingInode, runs the decode inside RaisedBy, and then writes 0 to g_failingInode. This works when the decode raises a RuntimeError or nothing and no other file happens to share the number. Nothing in these lines guarantees either condition.

The first cause is the file's identity. An inode number names a file only together with its device, because each file system numbers its own files. Suppose the JPEG has inode 42 on device 5 and the failure starts at offset 300. If something else in the process reads inode 42 on device 6 at offset 300, the present condition is true and that read returns -1 with EIO. With st_dev compared as well, 6 differs from 5, the branch is skipped, and the read goes on to the system call with its count untouched.

The second cause is how the failure ends. RaisedBy catches RuntimeError and nothing else, so a std::bad_alloc or the loader's QtReadersNotReadyHere would pass straight through it. The statement that clears g_failingInode is then never reached. GoogleTest normally reports such an exception and carries on with the next test in the same process. By then the temporary folder is gone, and the file system may give the freed inode number to a new file. That file would then fail to read from the old offset on, and the report would point at an innocent test.

I want both parts of the identity and the switching off to live in one place, so I introduce a small class, FailingReads, whose constructor takes the struct stat of the file and the offset, and whose destructor clears the inode. Wrapping the decode in a catch-all that clears and rethrows would also work, but each later test would have to repeat it. Clearing the state at the start of each test would protect this file's tests and no others. Passing the whole struct stat also means that a caller cannot supply the inode and forget the device.

The three values remain separate atomics, because pread may be called from another thread. The constructor therefore stores the offset and the device first and the inode last, since a non-zero inode is what switches the failure on. The destructor needs to reset the inode alone, because the condition tests it before it looks at anything else. Two of these objects alive at once would overwrite each other's values. No test needs that, so I delete copying and leave it there.

In the existing test the object belongs inside the lambda given to RaisedBy, declared before the picture file. The failure is then on for the opening and the decoding, as it is now, and the picture is destroyed before the failure ends. When a RuntimeError leaves the lambda, unwinding clears the inode before RaisedBy returns. The expected description, the two offsets and the three widths all stay as they are, and stat and fstat should report the same device for the same file, so these cases keep their meaning.

Finding two real files with equal inode numbers on different devices is not something a test can rely on. Instead I can copy the real struct stat, add one to st_dev, and ask for a failure from offset 0. Under the inode-only comparison, every pread of the JPEG would then return EIO and the decode would raise an error. With the device compared, nothing matches, and RaisedBy gives ErrorNumber::None.

For the ending, the new test throws an int inside RaisedBy while the failure is set for the real file, and expects that int to come out. It then decodes the same file and expects ErrorNumber::None again. If the failure outlived its scope, offset 0 would make the first pread of that decode fail. A small 120 by 90 picture is enough here, because the question is whether the file reads at all and not which reader decodes it. The test needs cjpeg, so it skips without that tool, just as the existing test does.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// The file (by inode) whose reads fail from an offset on; 0: none.
+// The file (by device and inode) whose reads fail from an offset on; inode 0: none.
+std::atomic<dev_t> g_failingDevice{0};
 std::atomic<ino_t> g_failingInode{0};
 std::atomic<off_t> g_failingFrom{0};
+
+// Makes one file's reads fail from an offset on for the life of the object, so that the failure
+// ends with its scope whatever is thrown out of it. One at a time.
+class FailingReads {
+  public:
+    FailingReads(const struct stat& file, off_t from) {
+        g_failingFrom = from;
+        g_failingDevice = file.st_dev;
+        g_failingInode = file.st_ino;  // last: this switches the failure on
+    }
+    ~FailingReads() { g_failingInode = 0; }
+    FailingReads(const FailingReads&) = delete;
+    FailingReads& operator=(const FailingReads&) = delete;
+};
 
 }  // namespace
 
@@ -26,7 +41,8 @@
 // the failing file gives its bytes up to the bad offset, then EIO, as the kernel does.
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
     struct stat info {};
-    if (g_failingInode != 0 && fstat(fd, &info) == 0 && info.st_ino == g_failingInode) {
+    if (g_failingInode != 0 && fstat(fd, &info) == 0 && info.st_dev == g_failingDevice &&
+        info.st_ino == g_failingInode) {
         if (offset >= g_failingFrom) {
             errno = EIO;
             return -1;
@@ -54,14 +70,12 @@
             for (const int width : {0, 16, 40}) {
                 SCOPED_TRACE(path + " from " + std::to_string(from) + " at " +
                              std::to_string(width));
-                g_failingFrom = from;
-                g_failingInode = info.st_ino;
                 const Raised raised = RaisedBy([&] {
+                    const FailingReads failing(info, from);
                     auto file = PictureFile::Open(path);
                     (void)(width ? file->DecodeStretched(width, width * 3 / 4)
                                  : file->Decode(0, 0));
                 });
-                g_failingInode = 0;
                 EXPECT_EQ(raised.Description, "Path/File access error: 'photo" + options +
                                                   ".jpg' cannot be read (Input/output error)");
             }
@@ -72,5 +86,29 @@
     }
 }
 
+// The failure itself: it spares a file of the same inode on another device, and it is over once
+// its scope is left, even by an exception that RaisedBy lets pass.
+TEST(JpegReadError, TheFailureKeepsToItsFileAndItsScope) {
+    REQUIRE_TOOL("cjpeg");
+    TempDir dir;
+    const std::string path = dir.Path("photo.jpg");
+    ASSERT_TRUE(Cjpeg(Pattern(120, 90), "-quality 90", path));
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    const auto decode = [&] { (void)PictureFile::Open(path)->Decode(0, 0); };
+    {
+        struct stat elsewhere = info;
+        ++elsewhere.st_dev;
+        const FailingReads failing(elsewhere, 0);
+        EXPECT_EQ(RaisedBy(decode).Number, ErrorNumber::None);
+    }
+    EXPECT_THROW(RaisedBy([&] {
+                     const FailingReads failing(info, 0);
+                     throw 0;
+                 }),
+                 int);
+    EXPECT_EQ(RaisedBy(decode).Number, ErrorNumber::None);
+}
+
 }  // namespace
 }  // namespace quillane::test
